Several checks in the ribbon, status bar and application tests would still pass if the thing they check were broken. The empty update records for 6002, the released device context, the refused pane 3 and the destroyed main window are checked without showing that the opposite case works. The named-colour flag is never seen false, the colour button's command is not shown to be posted, and the frame's command range is not tried at its first and last ids. Make these checks fail when the behaviour is missing, and keep every existing check.

The weakness here is one of logic, not of coverage alone. A check such as EXPECT_FALSE on a has_value() call, or on IsWindow(), only means something if the same expression could have been true. In several places these tests assert the empty, failed or absent outcome and never establish the opposite one, so a program that does nothing at all satisfies them.

The clearest case is the update pass. The comment says that the update object records what the handler called, but the only element updated by hand is Untouched, and both assertions want empty optionals. Suppose GetEnableCall() and GetCheckCall() always returned an empty optional. The present lines pass unchanged, although nothing is being recorded. I want On to yield an Enable record that is true and no check record, and OffChecked to yield an Enable record that is false and a check record of 1. With the same broken accessors, the new lines stop at the first ASSERT_TRUE for On.

I give each element its own CBCGPRibbonCmdUI instead of reusing one. Whether OnUpdateCmdUI clears earlier records is a question about the library that this test should not depend on. If one object were passed along, an Enable record left by On could be mistaken for one made by OffChecked, or could make the Untouched checks fail for no good reason. The has_value() checks on the records that must exist are ASSERT_TRUE, because the next line dereferences the optional.

The description of the ribbon has a related gap. It shows 5898 as disabled, which is right for an id below the range, but the nearest enabled id is 6000. A range that wrongly started at 5900, or one that excluded its own first id, would give the same four strings. The message-map macros promise that both ends are inclusive, and nothing in this pass tests that promise. The upper end is not exercised by those strings at all.

I therefore add a separate test with the ids 5899, 8899 and 8900 on top of the fixture's elements. I keep it apart from the existing pass test so that the four expected strings there stay as they are. After the update pass, 5899 and 8899 should read as enabled in the way 6002 does, and 8900 should read as disabled in the way 5898 does. Clicking then covers the command map as well as the update map: the two inner ids should return TRUE and arrive as commands 5899 and 8899, while 5898 and 8900 should return FALSE and send nothing.

The colour button has two checks of this sort. The flag filled by GetColorName is expected to be true for RGB(10, 10, 10), and a function that set the flag for any colour would pass. Asking about RGB(1, 2, 3), which this test does not register, and expecting false makes the flag distinguish the two. I start that second flag at false, because I do not want to claim that the function overwrites a caller's value when it finds no name. This still catches an implementation that always reports a name.

The other one is the comment that ChooseColor posts command 6003. The commands are only looked at after PumpPending(), so a command sent directly from inside ChooseColor would produce the same vector. Checking that frame.commands is still empty between the two calls is what makes the word posts true. I leave the colour itself to be checked after pumping, since the comment does not say when it changes.

In the status bar test, GetTextExtentPoint32W is expected to fail on the copied handle gone after ReleaseDC. The text is L"x", which has not been measured before, and the copied handle has not been used before either. If the copy were unusable from the start, the failure would look identical. Measuring the same text with the same handle immediately before the release leaves the release as the only difference between the two calls. I do not assert a width for it, because the existing expectations give no figure for that character.

The pane check has the same shape. SetPaneText(3, L"x") must be refused because three indicators give indexes 0 to 2, but the highest index the test has written is 1. A bar that accepted text only in its first two panes would pass. Writing to pane 2 first shows where the limit really lies, and reading pane 2 back after the refusal shows that the text for index 3 was not put into the last pane instead. The existing check on pane 1 still follows and is unaffected.

The application test is the one I consider most misleading. InitInstance ignores the result of LoadFrame(128), and afterwards the test expects IsWindow() to be false and AfxGetMainWnd() to be null. If LoadFrame returned FALSE and never created a window, IsWindow() would be false all along, and the test would report that a failed start destroys the main window when there was none to destroy.

One remedy would be to return FALSE from InitInstance when LoadFrame fails, but that would add a second way for the start to fail and confuse what the test is about. I prefer to note the state at the moment when the frame has just become m_pMainWnd: whether it has a live window, and whether AfxGetMainWnd() returns it. These go into two members of CFailingApp, in the same manner as exited. In the LoadFrame failure above, the first member stays false and its EXPECT_TRUE fails, whereas the present lines pass. In a sound run both are true, and the later false and null then show a real transition.

Only test code is involved, so nothing changes for the program, and no existing expectation is removed or loosened. The one assumption left to confirm is that AfxGetMainWnd() reads m_pMainWnd as soon as it is assigned, while InitInstance is still running. That is the framework's usual behaviour, and it is probably what the later null check already relies on.

@@ -65,12 +65,45 @@
   EXPECT_EQ(KVUI::DescribeRibbon(bar),
             (std::vector<std::wstring>{L"5898 Outside: disabled", L"6000 On: enabled",
                                        L"6001 OffChecked: disabled, checked", L"6002 Untouched: enabled"}));
-  // The update object records what the handler called.
+  // The update object records what the handler called. Each element gets its own object, so a record
+  // can only come from that element's update.
+  CBCGPRibbonCmdUI on;
+  bar.FindByName(L"On")->OnUpdateCmdUI(&on, &frame, TRUE);
+  ASSERT_TRUE(on.GetEnableCall().has_value());
+  EXPECT_TRUE(*on.GetEnableCall());
+  EXPECT_FALSE(on.GetCheckCall().has_value());
+  CBCGPRibbonCmdUI offChecked;
+  bar.FindByName(L"OffChecked")->OnUpdateCmdUI(&offChecked, &frame, TRUE);
+  ASSERT_TRUE(offChecked.GetEnableCall().has_value());
+  EXPECT_FALSE(*offChecked.GetEnableCall());
+  ASSERT_TRUE(offChecked.GetCheckCall().has_value());
+  EXPECT_EQ(*offChecked.GetCheckCall(), 1);
   CBCGPRibbonCmdUI ui;
   // Neither Enable nor SetCheck was called for 6002, so both records stay empty.
   bar.FindByName(L"Untouched")->OnUpdateCmdUI(&ui, &frame, TRUE);
   EXPECT_FALSE(ui.GetEnableCall().has_value());
   EXPECT_FALSE(ui.GetCheckCall().has_value());
+}
+
+TEST_F(Ribbon, RangesTakeInTheirFirstAndLastIds) {
+  // 5899 and 8899 are the ends of the frame's ranges. 5898, from SetUp, and 8900 are their nearest
+  // neighbours outside.
+  for (auto [id, name] : {std::pair<UINT, const wchar_t *>{5899, L"First"},
+                          {8899, L"Last"}, {8900, L"Beyond"}})
+    bar.AddElement(Button(id, name));
+  KVUI::UpdateRibbonBars(&frame);
+  EXPECT_EQ(KVUI::DescribeRibbon(bar),
+            (std::vector<std::wstring>{L"5898 Outside: disabled", L"6000 On: enabled",
+                                       L"6001 OffChecked: disabled, checked", L"6002 Untouched: enabled",
+                                       L"5899 First: enabled", L"8899 Last: enabled",
+                                       L"8900 Beyond: disabled"}));
+  // The command range has the same ends as the update range.
+  EXPECT_FALSE(bar.FindByID(5898)->Click());
+  EXPECT_TRUE(bar.FindByID(5899)->Click());
+  EXPECT_TRUE(bar.FindByID(8899)->Click());
+  EXPECT_FALSE(bar.FindByID(8900)->Click());
+  KVUI::PumpPending();
+  EXPECT_EQ(frame.commands, (std::vector<UINT>{5899, 8899}));
 }
 
 TEST_F(Ribbon, ClicksArriveAsPostedCommandsUnlessDisabled) {
@@ -155,9 +188,14 @@
   bool named = false;
   EXPECT_EQ(CBCGPRibbonColorButton::GetColorName(RGB(10, 10, 10), &named), L"");
   EXPECT_TRUE(named);
-  // ChooseColor posts the button's command 6003. The new colour and the command are checked after
-  // pumping.
+  // RGB(1, 2, 3) is not registered here, so the flag does not come out true for it.
+  bool strangerNamed = false;
+  CBCGPRibbonColorButton::GetColorName(RGB(1, 2, 3), &strangerNamed);
+  EXPECT_FALSE(strangerNamed);
+  // ChooseColor posts the button's command 6003, so none has arrived yet. The new colour and the
+  // command are checked after pumping.
   EXPECT_TRUE(found->ChooseColor(RGB(192, 80, 77)));
+  EXPECT_TRUE(frame.commands.empty());
   KVUI::PumpPending();
   EXPECT_EQ(found->GetColor(), RGB(192, 80, 77));
   EXPECT_EQ(frame.commands, std::vector<UINT>{6003});
@@ -181,13 +219,19 @@
   ASSERT_TRUE(GetTextExtentPoint32W(*dc, L"用户", 2, &size));
   EXPECT_EQ(size.cx, 26);
   HDC gone = *dc;
+  // The copied handle measures this text before the release, so only the release can make the same
+  // call fail below.
+  ASSERT_TRUE(GetTextExtentPoint32W(gone, L"x", 1, &size));
   frame.ReleaseDC(dc);
   // Once released, the device context handle can no longer be measured with.
   EXPECT_FALSE(GetTextExtentPoint32W(gone, L"x", 1, &size));
   EXPECT_TRUE(status.SetPaneText(1, L"[u,e]"));
   status.SetPaneWidth(1, 45);
-  // With three indicators, pane index 3 does not exist.
+  // With three indicators, pane index 2 is the last and pane index 3 does not exist.
+  EXPECT_TRUE(status.SetPaneText(2, L"last"));
   EXPECT_FALSE(status.SetPaneText(3, L"x"));
+  // The refused text did not land in the last pane.
+  EXPECT_EQ(status.GetPaneText(2), L"last");
   EXPECT_EQ(status.GetPaneText(1), L"[u,e]");
   EXPECT_EQ(status.GetPaneWidth(1), 45);
   EXPECT_EQ(status.GetItemID(2), 2u);
@@ -198,6 +242,10 @@
   CBCGPMDIFrameWnd *frame = nullptr;
   CCommandLineInfo info;
   bool exited = false;
+  // Noted in InitInstance before the start is refused: whether the frame had a live window, and
+  // whether AfxGetMainWnd returned the frame.
+  bool wasWindow = false;
+  bool wasMainWnd = false;
   BOOL InitInstance() override {
     INITCOMMONCONTROLSEX icc;
     // 8 is the size of INITCOMMONCONTROLSEX, two DWORD fields; the trace reports it along with
@@ -209,6 +257,8 @@
     frame = new CBCGPMDIFrameWnd;
     frame->LoadFrame(128);
     m_pMainWnd = frame;
+    wasWindow = frame->IsWindow();
+    wasMainWnd = AfxGetMainWnd() == frame;
     // OLE is made unavailable by the test, so this branch shows string 100 and rejects the start
     // after the main frame has been created.
     if (!AfxOleInit()) {
@@ -241,6 +291,10 @@
   EXPECT_TRUE(app.exited);
   EXPECT_EQ(app.info.m_strFileName, L"u$$p$$h$$e$$f");
   ASSERT_NE(app.frame, nullptr);
+  // The frame was a live main window during InitInstance, so the two checks that follow these show
+  // that the failed start took it down.
+  EXPECT_TRUE(app.wasWindow);
+  EXPECT_TRUE(app.wasMainWnd);
   EXPECT_FALSE(app.frame->IsWindow());
   EXPECT_EQ(AfxGetMainWnd(), nullptr);
   // The failed start destroyed the window but not the C++ object, so the test deletes it.
